The filename template of a conversion knows only the source name, the extension and the format. Someone who wants "001.jpg, 002.jpg" or the pixel size in the name gets the braces written literally into the file name. Please support {index}, {width} and {height} in the template. {index} numbers the planned pictures in input order, with leading zeros so that names sort properly, and all formats of one picture share its number. {width} and {height} give the size after resizing. When an existing, non-empty picture's size is unknown, the name shows 0 and the plan warns about it.

Today output_name fills four tokens: {filename} and {name} with the stem, {ext} with the extension and {format} with the format id. Any other text in braces passes through untouched. A template such as "{index}.{ext}" therefore yields a file literally called "{index}.jpg", and every jpeg of the batch in the same folder asks for that same name. The person gets neither a number nor a complaint.

The missing values are of a different kind from the existing ones. The stem, the extension and the format follow from one path, one format id and the lowercase_ext flag, all of which output_name receives. A running number depends on the position in the batch, and the output size depends on the resize settings and on the picture's dimensions. Only plan_conversions has those at hand, so that is where the new tokens have to get their values.

Extending output_name with more parameters is the obvious alternative, but its signature is declared in the header and other code may call it. I would rather leave that contract alone and fill the batch tokens into the template before passing it on. The order also matters for correctness. Because the numbers go into the template before the stem does, a source called "{index}.jpg" keeps that stem as it is. If the stem were inserted first, a later pass would rewrite part of the user's own file name.

Both places then need the same substitution loop. It currently lives in a lambda inside output_name, so I move it to a small helper, replace_token, and let both use it. The loop still continues after the inserted value, which is what stops a stem that contains the token from making it run forever. The four existing tokens keep their values and their order.

For {index} I do not reuse the loop variable index. That variable drives progress reports and also advances for a path that was already seen, so using it would leave gaps in the numbers. A separate picture_number advances only once an input has got as far as having its names built. It sits outside the loop over formats, so one picture converted to PNG and WebP gets the same number in both names. That is what people expect when they match the files up later.

Leading zeros are needed because plain numbers sort badly: "10.jpg" comes before "2.jpg" in a plain text listing. I pad to the number of digits in inputs.size(). Picture 7 of 250 becomes "007", while a batch of 9 keeps single digits. Repeated paths still count in inputs.size(), so the padding can be one digit wider than strictly necessary, but it is never too narrow, since picture_number cannot exceed that size.

For {width} and {height} I want the size of the output, because the source size would be misleading as soon as a resize is set. The code already computes exactly this with resized_size for the resize-upscale finding, but only after the name has been built, and again for each format. Neither the dimensions nor render.resize depend on the format, so I compute w, h, tw and th once per input before the names are made, and the upscale check reads the same values. Its condition stays the same: both sides must be positive before it compares anything.

As an example, take twelve inputs whose first is "/pics/IMG_1.jpg" at 4000 by 3000, with a resize that brings it to 1600 by 1200, WebP output and the template "{index}-{filename}-{width}x{height}.{ext}". The present lines give "{index}-IMG_1-{width}x{height}.webp". The new ones first turn the template into "01-{filename}-1600x1200.{ext}", and output_name then makes "01-IMG_1-1600x1200.webp" from it. With the template "{filename}.{ext}" nothing matches the new tokens, so the template reaches output_name unchanged and the result is "IMG_1.webp" as before.

The size is not always known. A camera raw file, for instance, probably arrives without dimensions unless the caller supplies them. In that case, or when only one side is known, both tokens become 0, so "{filename}-{width}x{height}.{ext}" gives "photo-0x0.jpg". Leaving the braces in would repeat today's problem, and ending the whole plan because of one such picture seems too harsh. A silent 0 would be easy to miss, though, so the row gets a warning with the code output-size-unknown, but only if the template actually names a size.

I attach that warning to the chain that already reports a missing or an empty source. A file that no longer exists usually has no known size either, and there the useful message is that the file is gone. One finding per row is enough for that situation, so the size warning comes last in the chain.

Some limits remain. The number belongs to one request, so a caller that plans pictures in separate requests gets 1 for each of them, and adding a picture at the front of the list shifts the numbers of the rest. The size is the planner's own prediction, the same one the enlargement message shows. Whether an encoder changes the canvas for a particular format, or whether turning off auto-rotation swaps the sides, still has to be checked against the rendering code.

Tests should pin down the numbering first: two formats of one picture share a number, a repeated path uses up none, and ten inputs run from "01" to "10". A second group should cover a resized picture whose name carries the target size, and a picture of unknown size that gets 0 together with the warning. The same unknown size under the default template must stay without that warning. Finally, a source whose stem is "{index}" should keep it, and the resize-upscale message should still appear for an enlarged picture with its present text.

@@ -53,6 +53,22 @@
 }
 
 bool format_drops_alpha(const std::string& format) { return format == "jpeg" || format == "ppm" || format == "hdr"; }
+
+// Puts value in place of every token in text. The search goes on after the inserted value, so a
+// stem that itself contains the token cannot make this loop run forever.
+void replace_token(std::string& text, const std::string& token, const std::string& value) {
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
+    text.replace(at, token.size(), value);
+  }
+}
+
+// Zeros in front give all numbers of a batch the same length, so that names sort in input order:
+// picture 7 of 250 is "007".
+std::string padded_number(std::size_t number, std::size_t total) {
+  const std::string text = std::to_string(number);
+  const std::size_t digits = std::to_string(total).size();
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
 
 }  // namespace
 
@@ -143,18 +159,13 @@
     if (!source_ext.empty() && format_of_path(input) == format) ext = source_ext.substr(1);
   }
   std::string name = name_template.empty() ? "{filename}.{ext}" : name_template;
-  auto replace = [&](const std::string& token, const std::string& value) {
-    // The search goes on after the inserted value, so a stem that itself contains the token cannot
-    // make this loop run forever.
-    for (auto at = name.find(token); at != std::string::npos; at = name.find(token, at + value.size())) {
-      name.replace(at, token.size(), value);
-    }
-  };
+  // "{index}", "{width}" and "{height}" depend on the batch and its settings, so plan_conversions
+  // fills them before it calls this function.
   std::string stem = fs::path(input).stem().string();
-  replace("{filename}", stem);
-  replace("{name}", stem);
-  replace("{ext}", ext);
-  replace("{format}", format);
+  replace_token(name, "{filename}", stem);
+  replace_token(name, "{name}", stem);
+  replace_token(name, "{ext}", ext);
+  replace_token(name, "{format}", format);
   fs::path relative(name);
   // Joining an absolute path would discard the folder, and a null character would end the path
   // early in system calls.
@@ -264,6 +275,11 @@
   std::set<std::string> seen_inputs;
   double estimated_bytes = 0;
   std::size_t index = 0;
+  // Unlike index, this counts only the pictures that get as far as having their names built, so
+  // "{index}" has no gaps for repeated or left out inputs.
+  std::size_t picture_number = 0;
+  const bool names_size =
+      name_template.find("{width}") != std::string::npos || name_template.find("{height}") != std::string::npos;
   for (auto& input : inputs) {
     const std::string path = text_of(input, "path");
     // Reports at inputs 0, 100, 200 and so on; 250 inputs give three reports here and one at the
@@ -306,6 +322,18 @@
       }
       row_formats = {*own};
     }
+    int w = static_cast<int>(input.value("width", Json(0)).is_number() ? input.value("width", 0.0) : 0.0);
+    int h = static_cast<int>(input.value("height", Json(0)).is_number() ? input.value("height", 0.0) : 0.0);
+    const bool size_known = w > 0 && h > 0;
+    // The size after the resize, the same for every format; 0 × 0 when the source size is unknown.
+    auto [tw, th] = size_known ? resized_size(render.resize, w, h) : std::pair<int, int>(0, 0);
+    // All formats of one picture share its number. The values go into the template before
+    // output_name adds the stem, so a source that is itself called "{index}.jpg" keeps its name.
+    ++picture_number;
+    std::string filled_template = name_template;
+    replace_token(filled_template, "{index}", padded_number(picture_number, inputs.size()));
+    replace_token(filled_template, "{width}", std::to_string(tw));
+    replace_token(filled_template, "{height}", std::to_string(th));
     fs::path relative;
     // The first root that contains the file decides. With root "/pics", "/pics/2024/a.jpg" gives
     // "2024" and is written below that folder in the output.
@@ -327,7 +355,7 @@
       row.id = "row-" + std::to_string(plan.rows.size() + 1);
       row.input = input;
       row.output_format = format;
-      auto name = output_name((fs::path(output_dir) / relative).string(), name_template, path, format, lowercase_ext);
+      auto name = output_name((fs::path(output_dir) / relative).string(), filled_template, path, format, lowercase_ext);
       // The template applies to all inputs, so a name it cannot make ends the plan instead of
       // dropping one row.
       if (!name) return std::unexpected(name.error());
@@ -383,6 +411,10 @@
         findings.add("warning", "source-missing", file_name + " no longer exists.", row.id);
       } else if (size == 0) {
         findings.add("warning", "source-empty", file_name + " is empty.", row.id);
+      } else if (names_size && !size_known) {
+        // Comes last, because a missing or empty file explains the unknown size by itself.
+        findings.add("warning", "output-size-unknown",
+                     "The size of " + file_name + " is not known, so its output name shows 0 instead.", row.id);
       }
       // Reads the flag from the input and not from the probe, so a value sent by the caller counts
       // even when the file was not probed.
@@ -400,10 +432,7 @@
         findings.add("info", "wide-gamut-clipped", file_name + " has more than 8 bits per channel; the output keeps 8.",
                      row.id);
       }
-      int w = static_cast<int>(input.value("width", Json(0)).is_number() ? input.value("width", 0.0) : 0.0);
-      int h = static_cast<int>(input.value("height", Json(0)).is_number() ? input.value("height", 0.0) : 0.0);
-      if (w > 0 && h > 0) {
-        auto [tw, th] = resized_size(render.resize, w, h);
+      if (size_known) {
         // One longer side is enough to count as enlarging, even if the other side shrinks.
         if (tw > w || th > h) {
           findings.add("info", "resize-upscale",
